The functions that change the recent-file list each carry their own version of the same few steps. Moving entries down, storing entries under their numbered keys and deleting keys that are present are each spelled out in two functions, so a correction to one can miss its twin. We want each of these steps to exist once, with the list operations sharing it. For a path held outside the list, the array contents, the keys and values in the settings, the order of settings calls and the return values should stay as they are today.

The list lives in two places, the caller's array and the keys of one settings section, so every operation has to change both in step. The present code does that correctly as far as I can tell, but it repeats the work. push and moveToFront each have a loop that copies entry j - 1 into entry j down to slot 0, and each then puts the path first and calls write. The only real difference between them is how they choose the slot where the shifting starts.

The second repetition is between write and removeAll. write deletes a key beyond the dense prefix only after hasKey confirms that it is there, and removeAll runs the same check and deletion over all kEntries keys. Clearing the history is therefore the same as writing a list whose prefix has length 0. Likewise, removeChecked and write both send entries 0 to n - 1 to writeString under key(k). Someone who alters how an entry is stored has to find both places.

For the shift, I make push end in moveToFront instead of giving both functions a private helper. moveToFront already does what push needs once the path sits somewhere in the array: it brings one entry first, moves the earlier ones down and writes. push then only has to decide which slot that is. If the path is found within the first count(list) entries, that is its index. Otherwise the path goes into slot kEntries - 1 and is moved from there.

moveToFront has a guard that returns early for k <= 0, for k >= kEntries and for an empty entry, so I have to be sure that push never runs into it. push has already returned for an empty path and for a path equal to list[0], so a match has an index of at least 1. A miss uses index 9, and the path stored there is not empty. The guard therefore never triggers on this route, and push can still return true unconditionally afterwards. I state that in a comment, because it is the one assumption that joins the two functions.

Take the list A, B, C, D and push C. Today found becomes 2, B is copied into slot 2, A into slot 1, and C goes first, which gives C, A, B, D. With the new code std::find returns index 2 within the four filled entries, and moveToFront rotates slots 0 to 2, which again gives C, A, B, D. write then receives the same array in both cases, so the same four values reach keys "0" to "3".

Now push E onto A, B, C. Today found stays -1, the shift starts at 9 and every slot moves down, leaving E, A, B, C and six empty strings. In the new code count is 3 and the search ends at 3, which means not found, so E goes into slot 9 and is rotated to the front. The result is the same. With ten filled entries, the tenth is overwritten before the rotation, so it falls off exactly as it does now. An empty list gives count 0 and takes the same route, ending with E alone.

Inside moveToFront, std::rotate over the range from slot 0 through slot k expresses the whole move. It makes entry k the first and keeps the order of the others, which is what the temporary string and the descending loop do by hand. The header algorithm is the standard home of std::rotate, std::find and std::copy_n, and std::find can compare a std::string with the std::string_view that push receives, as push already does with ==.

One result does differ, in a corner where today's answer is wrong. If path is a view of one of the list's own entries, the present shift overwrites that entry before list[0] is built from the view. For A, B, C, D with a view of D, all one letter long, slot 3 already holds C by then, so C ends up first and D is lost. The new push does not read path after the rotation, so D comes first. I don't count on any caller doing this, but the change is in the right direction.

removeChecked needs more care, because it must not simply call write. Its comment promises that keys from shown onward are never touched, while write deletes keys beyond the prefix up to the tenth. So it keeps its own deletion loop over keys 0 to shown - 1 and shares only the storing of the remaining entries. I also keep deleting before writing. Overwriting in place would look shorter, but it could leave the keys in a different order within the section of the file.

The updates to mainList are interleaved with the settings calls today: slots below shown are cleared, then slots below n are filled. Since remaining is empty from n on, copying its first shown entries does both at once. With shown 5 and entries 1 and 3 checked, remaining holds entries 0, 2 and 4 followed by empty strings. The main list gets those three in slots 0 to 2 and empty strings in slots 3 and 4, the same as now. Slots from 5 on keep their contents, and a shown of 0 copies nothing.

In write, the single loop with its branch becomes two steps: store entries 0 to n - 1, then check and delete keys n to 9. The calls on settings happen in the same order as before. removeAll passes an empty List, so n is 0 and each of the ten keys is checked and deleted if present. The opening comment also needs correcting, since it says that all four operations end by writing the settings. It should say that three of them go through write and that removeChecked handles only the keys it was shown.

Tests should pin down the results, not the structure. For push, I would cover a match in the middle, a miss on a short list, a miss on a full list and a path already first. For removeChecked, the useful case has a main list longer than shown, with assertions that both the later slots and the later keys survive. removeAll should leave no numbered key behind and should accept a null mainList. The signatures stay the same, so the history dialog and the file commands that call these functions need no change.

@@ -2,8 +2,8 @@
  * Keeps the recent-file list in two places at once, the array the caller holds and the numbered
  * keys of one settings section, and each change updates both. read fills the array up to the first
  * empty value, and count gives the length of that dense prefix. write stores that prefix and
- * deletes every later key, and push, moveToFront, removeChecked and removeAll all end by writing
- * the settings.
+ * deletes every later key, and push, moveToFront and removeAll all reach the settings through it.
+ * removeChecked does not: it deletes and rewrites only the keys of the entries it was shown.
  */
 #include "records/RecentFiles.h"
 
@@ -27,6 +27,13 @@
 std::size_t at(int k)
 {
     return static_cast<std::size_t>(k);
+}
+
+// Stores entries 0 to n - 1, each under its own key; other keys stay as they are.
+void writeEntries(const List &list, int n, ProfileFile &settings)
+{
+    for (int k = 0; k < n; ++k)
+        settings.writeString(kSection, key(k), list[at(k)]);
 }
 
 } // namespace
@@ -57,12 +64,10 @@
     // Only the dense prefix is written: with entries 0-2 filled and 3 empty, keys "3" to "9" are
     // deleted if present.
     const int n = count(list);
-    for (int k = 0; k < kEntries; ++k) {
-        if (k < n)
-            settings.writeString(kSection, key(k), list[at(k)]);
-        else if (settings.hasKey(kSection, key(k)))
+    writeEntries(list, n, settings);
+    for (int k = n; k < kEntries; ++k)
+        if (settings.hasKey(kSection, key(k)))
             settings.deleteKey(kSection, key(k));
-    }
 }
 
 bool push(List &list, std::string_view path, ProfileFile &settings)
@@ -70,19 +75,16 @@
     // An empty path, or one already at the front, changes nothing and writes nothing.
     if (path.empty() || list[0] == path)
         return false;
-    int found = -1;
-    for (int k = 0; k < kEntries && !list[at(k)].empty(); ++k) {
-        if (list[at(k)] == path) {
-            found = k;
-            break;
-        }
+    const int n = count(list);
+    int k = static_cast<int>(std::find(list.begin(), list.begin() + n, path) - list.begin());
+    // Not found: the path takes the last slot, so the tenth entry falls off and all others move
+    // down.
+    if (k == n) {
+        k = kEntries - 1;
+        list[at(k)] = path;
     }
-    // Found: the entries above it move down; not found: all move down and the tenth falls off.
-    const int from = found > 0 ? found : kEntries - 1;
-    for (int k = from; k > 0; --k)
-        list[at(k)] = list[at(k - 1)];
-    list[0] = std::string(path);
-    write(list, settings);
+    // Here k is above 0 and entry k is not empty, so moveToFront always moves and writes.
+    moveToFront(list, k, settings);
     return true;
 }
 
@@ -91,10 +93,8 @@
     // Entry 0 is already first, and an index out of range or an empty slot has nothing to move.
     if (k <= 0 || k >= kEntries || list[at(k)].empty())
         return;
-    const std::string path = list[at(k)];
-    for (int j = k; j > 0; --j)
-        list[at(j)] = list[at(j - 1)];
-    list[0] = path;
+    // Entry k comes first and entries 0 to k - 1 each move down one.
+    std::rotate(list.begin(), list.begin() + k, list.begin() + k + 1);
     write(list, settings);
 }
 
@@ -110,27 +110,21 @@
             remaining[at(n++)] = shownPaths[at(k)];
     // Example: shown 5 with 1 and 3 checked leaves 0, 2, 4; keys 0-4 are deleted, then those three
     // are written to keys 0-2. Keys from shown onward are never touched.
-    for (int k = 0; k < shown; ++k) {
+    for (int k = 0; k < shown; ++k)
         settings.deleteKey(kSection, key(k));
-        if (mainList)
-            (*mainList)[at(k)].clear();
-    }
-    for (int k = 0; k < n; ++k) {
-        settings.writeString(kSection, key(k), remaining[at(k)]);
-        if (mainList)
-            (*mainList)[at(k)] = remaining[at(k)];
-    }
+    writeEntries(remaining, n, settings);
+    // remaining is empty from n on, so the copy also clears the slots that are no longer used.
+    if (mainList)
+        std::copy_n(remaining.begin(), shown, mainList->begin());
     return remaining;
 }
 
 void removeAll(ProfileFile &settings, List *mainList)
 {
-    for (int k = 0; k < kEntries; ++k)
-        if (settings.hasKey(kSection, key(k)))
-            settings.deleteKey(kSection, key(k));
+    // An empty list has no prefix to store, so write only deletes the keys that are present.
+    write(List{}, settings);
     if (mainList)
-        for (std::string &e : *mainList)
-            e.clear();
+        *mainList = List{};
 }
 
 } // namespace recentfiles
